The command line tests check how options are read, but they barely check which settings and log files the program then uses. A mistake there could make a service read a user's settings, or make two shops share one log, while the parsing tests still pass. Please cover the choice between the location rule's files, the service's files and those given with --config, including --config together with a service option in either order. Also cover the log's name beside the named settings, relative paths, and that asking for help leaves existing settings untouched.

The table behind ProgramCommand parses one argument list and compares the fields of TProgramCommand with the row. That is only the first half of what a command line decides. The second half is which settings file and which log the program opens. ProgramFileLocations makes that decision from the parsed command and the executable's path, and the body of the parsing test never calls it.

The header states the rule plainly: the files of --config when it is given, otherwise the service's for --service and --install-service, otherwise the location rule's for the executable. Three sources with a precedence between them are easy to get wrong. A wrong choice is also quiet, because the program simply starts with other settings.

Take the arguments -c loja.json --service. The present kind of check ends once mode is Service, configFile is loja.json and service is true. If ProgramFileLocations looked at service before configFile, those three fields would be unchanged and the parsing test would still pass. With the new suite, the same arguments must lead to what NamedFileLocations gives for loja.json, so such a swap makes the case fail.

I could add a column to ParseCase instead. I decide against it because rows are filled by position: a service row already spells out an empty path and a false before it reaches its true, and one more trailing field would make that worse. Refused rows would also need a value for files that they never use. A separate FilesCase, with a name, the arguments, the expected source and the path when there is one, keeps each row short and says exactly what it is about.

The expected source is written in every row as a FilesFrom value and is not worked out from the parsed command. Deriving it from configFile and service would repeat the precedence that is under test, so the same mistake could sit on both sides. ExpectedFiles only turns the row's answer into a TFileLocations, by calling FileLocations, SystemServiceFileLocations or NamedFileLocations. ExpectSameFiles then compares all four members, so the besideExecutable and named flags count as well as the two paths.

A comparison like this proves little if two sources happen to give the same path. The test therefore first asserts that the rule's settings file and the service's differ. The executable's path lies in a fresh temporary folder, which keeps the rule's answer apart from the service's folders and away from any real copy of the program. The program file itself need not exist, since the rule works on its name and its folder. The test ends by checking that this folder is still empty, because choosing files is documented as creating nothing.

Both suites need the program's name in front of the arguments, which the parsing test does inline today. I move that into ParseArguments together with its explanation. The parsing test then passes the same list as before, and the file tests cannot drift into a different convention.

The parse table itself has --config after the service option in the rows near ServiceStatus and InstallAndUninstall. I add the opposite order for one accepted and one refused command. ConfigBeforeService expects Service with loja.json and service set. UninstallServiceAfterConfig expects the message "--config não vale com --uninstall-service", the same one as in the row above it.

Delegating to NamedFileLocations pins the choice of source but not what that source contains, because a fault there would show on both sides. So a second test uses literal names. For loja.v2.json the log must be loja.v2.txt: a version that cut the name at its first dot would give loja.txt, which is already the log of loja.json, and two settings files would then write into one log. For loja.conf the extension is added, which gives loja.conf.txt, and a bare loja gives loja.txt.

These comparisons go through QDir::toNativeSeparators on both sides. The process test already treats paths that way, and it keeps a difference between slashes and backslashes on Windows from counting as a different file.

A relative path needs a check of its own, because a service or a desktop shortcut rarely starts in the folder its author had in mind. For -c loja.json I expect the current folder followed by loja.json. I check this once by a direct call and once through the executable, whose child process inherits the folder of the test. I leave the working directory alone in RunProgram: a temporary path may be reached through a symbolic link, and the child could then report another spelling of it.

For the service's own files I avoid writing the folders down, since they come from the environment and differ by platform. What holds everywhere is that the files are called ZorvoClient.json and ZorvoClient.txt, are not beside an executable and are not marked as named. I also check that the executable's location has no influence, by asking for two different program paths. Uninstalling stays out of the files suite, because the header names only --service and --install-service for the service's files, and I do not want to fix an answer that it does not promise.

The process level gets one more test with a settings file that already exists. The current process test ends with an empty folder, so it shows that nothing is created, but it cannot show that existing settings survive. The new test writes loja.v2.json, asks for help with -c, with --config and with --config=, and expects exit code 0, an empty standard error and both paths each time. Afterwards the bytes must be identical and the file must be alone in the folder. I give it its own TempDir, because the existing test's last check needs its folder to stay empty.

No production code has to change, and every existing check stays. The new expectations rest on the documented contracts of the functions and on behaviour that the present cases already accept. The opening comment describes one table and one process test, so it has to describe the second table and both process tests as well. The two platform headers are included directly, now that the tests call their functions by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the command line at two levels: parsing and texts by direct calls in this process, then
  * the built executable run as a child. The table of cases goes through ProgramCommand, which
- * parses one argument list and compares the resulting fields with the row. The process test sends
- * its runs through RunProgram, which points the home and XDG folders at a temporary directory and
- * hands back exit code and output. Those runs share one directory, so the check at its end covers
- * all of them. Messages are compared in Portuguese, so rewording one means changing it here too.
+ * parses one argument list and compares the resulting fields with the row. A second table goes
+ * through ProgramCommandFiles, which follows an accepted command line on to the settings and log
+ * files it leads to. The process tests send their runs through RunProgram, which points the home
+ * and XDG folders at a temporary directory and hands back exit code and output. The runs of one
+ * test share one directory, so the check at its end covers all of them. Messages are compared in
+ * Portuguese, so rewording one means changing it here too.
  */
 #include "app/UCommandLine.h"
 
+#include "platform/UFileLocations.h"
+#include "platform/UPathRules.h"
 #include "tests/support/TempDir.h"
 
 #include <QDir>
@@ -46,14 +50,17 @@
     *os << c.name;
 }
 
+// The parser takes the list as QCoreApplication::arguments() gives it, program name first, so the
+// name is put before the arguments of the case.
+TProgramCommand ParseArguments(const QStringList& arguments) {
+    return ParseProgramCommand(QStringList{QStringLiteral("ZorvoClient")} + arguments);
+}
+
 class ProgramCommand : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ProgramCommand, IsReadByTheUsualConventions) {
     const ParseCase& c = GetParam();
-    // The parser takes the list as QCoreApplication::arguments() gives it, program name first, so
-    // the name is put before the case's own arguments.
-    const TProgramCommand command =
-        ParseProgramCommand(QStringList{QStringLiteral("ZorvoClient")} + c.arguments);
+    const TProgramCommand command = ParseArguments(c.arguments);
     EXPECT_EQ(command.mode, c.mode);
     // Decoded as UTF-8 because the messages hold accented letters. A null QString equals an empty
     // one, so "" matches an error that was never set.
@@ -114,6 +121,13 @@
                   "C:/dados/loja.json",
                   false,
                   true},
+        ParseCase{"ConfigBeforeService",
+                  {"-c", "loja.json", "--service"},
+                  ProgramMode::Service,
+                  "",
+                  "loja.json",
+                  false,
+                  true},
         ParseCase{"ServiceStatus",
                   {"--status", "--json", "--service"},
                   ProgramMode::Status,
@@ -144,6 +158,10 @@
                   true},
         ParseCase{"UninstallServiceWithConfig",
                   {"--uninstall-service", "-c", "loja.json"},
+                  ProgramMode::BadUsage,
+                  "--config não vale com --uninstall-service"},
+        ParseCase{"UninstallServiceAfterConfig",
+                  {"-c", "loja.json", "--uninstall-service"},
                   ProgramMode::BadUsage,
                   "--config não vale com --uninstall-service"},
         ParseCase{"InstallAndUninstall",
@@ -187,6 +205,89 @@
                   ProgramMode::BadUsage,
                   "argumento inesperado: --help"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Where the files of a command line come from.
+enum class FilesFrom { LocationRule, Service, CommandLine };
+
+// Accepted command lines only: a refused one never gets as far as its files.
+struct FilesCase {
+    const char* name;
+    QStringList arguments; // after the program's name
+    // Written out in each row rather than derived from the parsed command, which would repeat the
+    // precedence under test.
+    FilesFrom files;
+    // The path given with --config; empty in the other rows.
+    const char* configFile = "";
+};
+
+void PrintTo(const FilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TFileLocations ExpectedFiles(const FilesCase& c, const QString& program) {
+    switch (c.files) {
+    case FilesFrom::LocationRule:
+        return FileLocations(program);
+    case FilesFrom::Service:
+        return SystemServiceFileLocations();
+    case FilesFrom::CommandLine:
+        return NamedFileLocations(QString::fromUtf8(c.configFile));
+    }
+    return {};
+}
+
+void ExpectSameFiles(const TFileLocations& actual, const TFileLocations& expected) {
+    EXPECT_EQ(actual.configFileName, expected.configFileName);
+    EXPECT_EQ(actual.logFileName, expected.logFileName);
+    EXPECT_EQ(actual.besideExecutable, expected.besideExecutable);
+    EXPECT_EQ(actual.named, expected.named);
+}
+
+class ProgramCommandFiles : public testing::TestWithParam<FilesCase> {};
+
+TEST_P(ProgramCommandFiles, ComeFromTheSourceTheOptionsName) {
+    const FilesCase& c = GetParam();
+    // The rule looks at the executable's name and folder, so the program itself need not exist.
+    const TempDir folder;
+    const QString program = folder.filePath(QStringLiteral("ZorvoClient"));
+    // Were these two alike, taking one for the other would go unseen.
+    ASSERT_NE(FileLocations(program).configFileName, SystemServiceFileLocations().configFileName);
+
+    const TProgramCommand command = ParseArguments(c.arguments);
+    ASSERT_EQ(command.error, QString());
+    ExpectSameFiles(ProgramFileLocations(command, program), ExpectedFiles(c, program));
+    // Choosing the files creates none of them.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramCommandFiles,
+    testing::Values(
+        FilesCase{"None", {}, FilesFrom::LocationRule},
+        FilesCase{"Headless", {"--headless"}, FilesFrom::LocationRule},
+        FilesCase{"Status", {"--status"}, FilesFrom::LocationRule},
+        FilesCase{"Service", {"--service"}, FilesFrom::Service},
+        FilesCase{"ServiceStatus", {"--status", "--service"}, FilesFrom::Service},
+        FilesCase{"InstallService", {"--install-service"}, FilesFrom::Service},
+        FilesCase{"WindowWithConfig", {"-c", "a.json"}, FilesFrom::CommandLine, "a.json"},
+        FilesCase{"StatusWithConfig",
+                  {"--status", "--config=b.json"},
+                  FilesFrom::CommandLine,
+                  "b.json"},
+        // A named file goes before the service's own, whichever option comes first.
+        FilesCase{"ServiceWithConfig",
+                  {"--service", "-c", "loja.json"},
+                  FilesFrom::CommandLine,
+                  "loja.json"},
+        FilesCase{"ConfigBeforeService",
+                  {"-c", "loja.json", "--service"},
+                  FilesFrom::CommandLine,
+                  "loja.json"},
+        FilesCase{"InstallServiceWithConfig",
+                  {"--install-service", "-c", "loja.json"},
+                  FilesFrom::CommandLine,
+                  "loja.json"}),
+    [](const testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
 
 TEST(ProgramCommandText, HelpNamesTheFilesInUseAndVersionTheRelease) {
     TFileLocations files;
@@ -216,6 +317,57 @@
               "ZorvoClient: opção desconhecida: --x\n"
               "Uso: ZorvoClient [--headless | --status] [--config ARQUIVO]\n"
               "Mais informações: ZorvoClient --help\n");
+}
+
+TEST(ProgramNamedFiles, PutTheLogBesideTheSettings) {
+    struct LogName {
+        const char* config;
+        const char* log;
+    };
+    const TempDir folder;
+    const QString program = folder.filePath(QStringLiteral("ZorvoClient"));
+    // Only a final ".json" is exchanged: cut at its first dot, loja.v2.json would share the log of
+    // loja.json.
+    for (const LogName& c :
+         {LogName{"loja.json", "loja.txt"}, LogName{"loja.v2.json", "loja.v2.txt"},
+          LogName{"loja.conf", "loja.conf.txt"}, LogName{"loja", "loja.txt"}}) {
+        const QString config = folder.filePath(QString::fromUtf8(c.config));
+        const TFileLocations files =
+            ProgramFileLocations(ParseArguments({QStringLiteral("--config"), config}), program);
+        EXPECT_TRUE(files.named) << c.config;
+        EXPECT_EQ(QDir::toNativeSeparators(files.configFileName), QDir::toNativeSeparators(config));
+        EXPECT_EQ(QDir::toNativeSeparators(files.logFileName),
+                  QDir::toNativeSeparators(folder.filePath(QString::fromUtf8(c.log))));
+    }
+}
+
+TEST(ProgramNamedFiles, AreMadeAbsoluteFromTheCurrentFolder) {
+    const TempDir folder;
+    // The program lies elsewhere, so its folder cannot be taken for the current one.
+    const TFileLocations files =
+        ProgramFileLocations(ParseArguments({"-c", "loja.json"}),
+                             folder.filePath(QStringLiteral("ZorvoClient")));
+    EXPECT_EQ(QDir::toNativeSeparators(files.configFileName),
+              QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("loja.json"))));
+    EXPECT_EQ(QDir::toNativeSeparators(files.logFileName),
+              QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("loja.txt"))));
+}
+
+TEST(ProgramServiceFiles, DoNotDependOnTheExecutable) {
+    // The folders differ by platform and environment; the names in them do not.
+    const TFileLocations service = SystemServiceFileLocations();
+    EXPECT_EQ(FileNamePart(service.configFileName, NativePathStyle()),
+              QStringLiteral("ZorvoClient.json"));
+    EXPECT_EQ(FileNamePart(service.logFileName, NativePathStyle()),
+              QStringLiteral("ZorvoClient.txt"));
+    EXPECT_FALSE(service.besideExecutable);
+    EXPECT_FALSE(service.named);
+
+    const TempDir folder;
+    const TProgramCommand command = ParseArguments({"--service"});
+    for (const char* program : {"ZorvoClient", "copia/Outro"})
+        ExpectSameFiles(ProgramFileLocations(command, folder.filePath(QString::fromUtf8(program))),
+                        service);
 }
 
 // An exitCode of -1 means the program did not start or did not finish in time, -2 that it crashed;
@@ -305,8 +457,40 @@
             QDir::toNativeSeparators(home.filePath(QString::fromUtf8(file))) + u'\n'))
             << file;
 
+    // A relative path counts from the folder the program starts in, which the child inherits from
+    // this process.
+    const ProgramRun relative = RunProgram(
+        {QStringLiteral("--config=loja.json"), QStringLiteral("--help")}, home.path());
+    EXPECT_EQ(relative.exitCode, 0);
+    EXPECT_TRUE(relative.out.contains(
+        QDir::toNativeSeparators(QDir::current().filePath(QStringLiteral("loja.json"))) + u'\n'))
+        << relative.out.toStdString();
+
     // None of them wrote a settings file anywhere.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
+TEST(ProgramProcess, HelpLeavesExistingSettingsAsTheyAre) {
+    const TempDir home;
+    const QByteArray settings("{}\n");
+    const QString config = home.write(QStringLiteral("loja.v2.json"), settings);
+    const QString log = home.filePath(QStringLiteral("loja.v2.txt"));
+    // The three ways of giving the path.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-c"), config, QStringLiteral("--help")},
+          QStringList{QStringLiteral("--help"), QStringLiteral("--config"), config},
+          QStringList{QStringLiteral("--config=%1").arg(config), QStringLiteral("-h")}}) {
+        const ProgramRun run = RunProgram(arguments, home.path());
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        for (const QString& file : {config, log})
+            EXPECT_TRUE(run.out.contains(QDir::toNativeSeparators(file) + u'\n'))
+                << run.out.toStdString();
+    }
+    EXPECT_EQ(TempDir::read(config), settings);
+    // The log is named in the help, yet not made.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("loja.v2.json")});
+}
+
 } // namespace
